The tests load every repository with the default `LoadOptions`, because the shared loading helpers give a test no way to set anything else. As a result, three options that callers can set go unchecked through these helpers: the name given to the provisioned root in failure texts, the reference time for expiry, and the cancel token. Let a test adjust the options for one load, leaving existing calls as they are. Then cover those three options, including that a load refused for expiry or cancelled leaves the datastore unchanged. Also cover a target request made with a cancelled token.

The helper `load_from` builds a `LoadOptions` value, fills in the root, the two base URLs, the transport and the datastore, and moves it straight into `Repository::load`. Both `load` overloads end in `load_from` and accept only paths, a scenario name and a step. A test that uses them therefore cannot reach any other member of `LoadOptions`, and whatever those members do is checked only at their defaults.

Three of those members matter to a caller. `root_file` replaces the words "trusted root" in failure texts, `reference_time` replaces the system clock as the start time of the update, and `cancel` stops a load wherever it would wait for a request. If the client ignored any one of them, the loads made through these helpers would give the same results as they do now, so such a regression would go unnoticed here.

I want one way to vary the options rather than one parameter for each member. A parameter for the reference time, another for the token and another for the name would make the signatures long, and every later option would lengthen them again. A callback that receives `LoadOptions&` covers all the members at once, and each test states the single member it changes. I call its type `Adjust`; it is a `std::function`, and `<functional>` is probably included already because another case stores a callable, which I still have to confirm.

The other candidate is to build `LoadOptions` by hand in each new test. That would repeat the part of `load_from` that is easy to get wrong: the transport is a clone of a `RepositoryTransport`, and the consistent-snapshot flag is set on the original wrapper after the load. A copy that forgot the flag would fail on targets for reasons unrelated to the option under test. Keeping that sequence in one place is worth one extra parameter.

The callback runs after `o.datastore` is assigned and before the options are moved, so it sees every value the helper has set and can override any of them. It defaults to an empty function, and `load_from` calls it only when it holds something. Existing calls therefore compile unchanged and pass the same options as before. The two overloads stay distinct, since the third argument is a path in one and an `int` in the other, and the callback comes fourth in both.

The root name is the simplest case to show with values. The provisioned root in the existing test is `{`, a line break, and then `  "signed": tru }`. Today the only text the test can obtain for it is "trusted root: not valid JSON: expected ident at line 2 column 16". With `root_file` set to "keys/root.json", the same bytes must give "keys/root.json: not valid JSON: expected ident at line 2 column 16". I compare the whole text, so the position must survive and the default name must not leak in.

For the reference time I avoid fixed dates, because a date written into the test would tie it to the expiry dates in the fixture. The test loads the repository once, reads the four `expires` values from the trusted set and takes the smallest and the largest. If the earliest were 1000 seconds after the epoch and the latest 2000, the two reference times would be 999 and 2001. I stay one second away from each expiry and make no claim about the exact second, since the comparison at equality is a separate rule.

The early load would also succeed if the option were ignored, as long as the fixture is fresh by the system clock. For that reason it also checks that `reference_time()` on the trusted set returns the value that was given. The late load is the stronger check: with the option ignored it would succeed, and with it honoured it must fail. All four roles are expired by then, and the root is judged first, so the refusal has to begin with "1.root.json: root metadata version 1 expired at ". I match the beginning only, because the date that follows comes from the fixture.

Both reference-time loads reuse the datastore of the first one. The client's contract is that a stored copy stays even when it is expired, until a newer verified one replaces it. Comparing `held` before and after pins that: it maps each entry to a digest of its bytes, so a removed, rewritten or left-over file would show up. A fresh directory for each load would lose this check.

For cancellation I use a repository that has a second step with something new to store. The token is cancelled before the load starts, which makes the test deterministic and needs no second thread. The first request is for the root after the stored one, so I derive its name from `first->root().version + 1` instead of assuming a number. The error must be of kind `Unavailable`, begin with that file name and contain "transfer cancelled". I leave the rest of the text open because it carries a URL that depends on the checkout.

After the cancelled load the datastore must be as it was, and then the same step must load without a token. That second load shows that the token was the cause of the failure, and that the interrupted update did no lasting harm. The repository it returns also serves the last check: `read_target` with the cancelled token must hand out no stream and report `Unavailable`, while an ordinary read of "top.txt" still delivers "y\n". A cancel that arrives while a request is waiting is a different situation; it would need a transport that blocks, and I leave it out of this work.

Apart from the new parameter, the only supporting change is in the includes: `<algorithm>` for `std::minmax` and `<chrono>` for the one-second offsets. No existing expectation changes, and every new one follows from the documented behaviour of the client or from a text already checked for the same kind of failure.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -33,11 +35,14 @@
   return "file://" + encode_path(dir.string()) + "/";
 }
 
+// Changes the options of one load, after the helpers below have filled them in.
+using Adjust = std::function<void(LoadOptions&)>;
+
 // Loads `repository` with the root of `scenario_dir` and the datastore `store`, through
 // the repository transport as the provider does: the client asks for targets by their
 // plain consistent-snapshot name, which the transport rewrites once the flag is set.
 Expected<Repository> load_from(std::string root, const fs::path& repository,
-                               const fs::path& store) {
+                               const fs::path& store, const Adjust& adjust = {}) {
   fs::create_directories(store);
   LoadOptions o;
   o.root = std::move(root);
@@ -48,19 +53,21 @@
   RepositoryTransport wrapper(std::make_unique<FileTransport>(), *targets);
   o.transport = wrapper.clone();
   o.datastore = store;
+  if (adjust) adjust(o);
   auto loaded = Repository::load(std::move(o));
   if (loaded) wrapper.set_consistent(loaded->consistent_snapshot());
   return loaded;
 }
 
 Expected<Repository> load(const fs::path& scenario_dir, const fs::path& repository,
-                          const fs::path& store) {
-  return load_from(read_file(scenario_dir / "root.json"), repository, store);
-}
-
-Expected<Repository> load(std::string_view name, const fs::path& store, int step = 1) {
+                          const fs::path& store, const Adjust& adjust = {}) {
+  return load_from(read_file(scenario_dir / "root.json"), repository, store, adjust);
+}
+
+Expected<Repository> load(std::string_view name, const fs::path& store, int step = 1,
+                          const Adjust& adjust = {}) {
   fs::path dir = scenario(name);
-  return load(dir, dir / ("repo-" + std::to_string(step)), store);
+  return load(dir, dir / ("repo-" + std::to_string(step)), store, adjust);
 }
 
 // The file below the targets directory `targets` that holds the target `name`: the
@@ -637,6 +644,59 @@
   }
 }
 
+// Expiry is judged at the reference time given, not at the system clock: just before
+// the first role expires the load succeeds, and once all have expired it fails and
+// leaves the stored copies.
+TEST(TufClient, JudgesExpiryAtTheReferenceTimeItIsGiven) {
+  TempDir store;
+  auto first = load("consistent-ed25519", store.path());
+  ASSERT_TRUE(first) << first.error().display();
+  const auto before = held(store.path());
+  const TrustedSet& trusted = first->trusted();
+  const auto expiry = std::minmax({trusted.root().expires, trusted.timestamp()->expires,
+                                   trusted.snapshot()->expires, trusted.targets()->expires});
+  const auto load_at = [&](Time time) {
+    return load("consistent-ed25519", store.path(), 1,
+                [&](LoadOptions& o) { o.reference_time = time; });
+  };
+
+  const Time fresh = expiry.first - std::chrono::seconds(1);
+  auto early = load_at(fresh);
+  ASSERT_TRUE(early) << early.error().display();
+  EXPECT_TRUE(early->trusted().reference_time() == fresh);
+  auto late = load_at(expiry.second + std::chrono::seconds(1));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().display().starts_with("1.root.json: root metadata version 1 expired at "))
+      << late.error().display();
+  EXPECT_EQ(held(store.path()), before) << "the datastore changed";
+}
+
+// A load whose token is already cancelled fails at its first request and stores
+// nothing; a target asked for with such a token gives no stream.
+TEST(TufClient, ACancelledTokenStopsTheLoadAndTheRequestForATarget) {
+  TempDir store;
+  auto first = load("targets-resigned", store.path(), 1);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto before = held(store.path());
+  CancelToken cancel;
+  cancel.cancel();
+  auto stopped = load("targets-resigned", store.path(), 2,
+                      [&](LoadOptions& o) { o.cancel = cancel; });
+  ASSERT_FALSE(stopped);
+  const std::string& text = stopped.error().display();
+  EXPECT_EQ(stopped.error().kind, Error::Kind::Unavailable);
+  EXPECT_TRUE(text.starts_with(std::to_string(first->root().version + 1) + ".root.json: ")) << text;
+  EXPECT_NE(text.find("transfer cancelled"), std::string::npos) << text;
+  EXPECT_EQ(held(store.path()), before) << "the datastore changed";
+
+  auto second = load("targets-resigned", store.path(), 2);
+  ASSERT_TRUE(second) << second.error().display();
+  auto stream = second->read_target("top.txt", nullptr, &cancel);
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().kind, Error::Kind::Unavailable);
+  EXPECT_EQ(read_all(*second, "top.txt").bytes, "y\n");
+}
+
 TEST(TufClient, ReplacesAStoredTargetsFileTheSnapshotNoLongerSigns) {
   TempDir store;
   auto first = load("targets-resigned", store.path(), 1);
@@ -685,6 +745,12 @@
   auto repo = load(work.path(), scenario("consistent-ed25519") / "repo-1", work / "store");
   ASSERT_FALSE(repo);
   EXPECT_EQ(repo.error().display(), "trusted root: not valid JSON: expected ident at line 2 column 16");
+  // A caller that names the provisioned root finds that name in the text instead.
+  auto named = load(work.path(), scenario("consistent-ed25519") / "repo-1", work / "store",
+                    [](LoadOptions& o) { o.root_file = "keys/root.json"; });
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().display(),
+            "keys/root.json: not valid JSON: expected ident at line 2 column 16");
 }
 
 TEST(TufClient, DeliversLengthAndHashMismatchesAsAFailingLastPiece) {
